The deadline benchmark shows what it costs to ask whether a request goes on, but not what that buys. Its only look at ending uses a request that is cancelled before the select starts, so nothing says how long a running select continues once its deadline has passed. Print that as a figure for the large table, in microseconds and without a goal. The benchmark should fail if such a select runs to completion or stops before its deadline. With `--smallest`, where times mean nothing, checking that the select's rows are right is enough. The existing figures and checks stay.

The benchmark times selects on a connection that is asked against the same selects on one that is not. The only place where a request really ends is `checkEnding`. There the control is cancelled with `End::Gone` before anything runs, and the select must come back with fewer than `rows - 10` rows or with a `std::logic_error`. That proves the request is asked about at all, but it says nothing about a select that is already under way when its time runs out.

That second case is what a deadline is for. The interval between two asks is a trade: asking less often makes the ratios better and makes selects end later. With only the ratios printed, someone could stretch the interval and see nothing but improvement. So I want the delay between the deadline and the return of the select to stand beside the cost.

The choice of select matters. Reading all rows is the obvious candidate, but part of that time goes into handing rows over through ODBC, and the driver may well collect the whole result before the first fetch. A deadline that falls into such a phase would measure the driver rather than the engine. I use the last page instead: limit 20 at offset `rows - 30`. The condition leaves out the first ten ids, so `rows - 10` rows match and exactly 20 remain behind that offset. For 1,000,000 rows the offset is 999,970, which fits the `std::int32_t` of `Request`. Nearly all the work is then skipping rows inside the engine.

The deadline has to fall inside the select on a fast machine and on a slow one, so a fixed number of milliseconds is a poor choice. I run the page once to check its rows and warm the caches, time a second run by the wall clock, and take a quarter of that. A quarter leaves ample room for a later run that happens to be faster. `QORRequestControl` treats a limit of 0 as no limit, so I add one millisecond after rounding down. If the whole select takes 0.2 s, the limit is 51 ms; if it took 3 ms, the limit would be 1 ms rather than 0.

The smallest table needs separate treatment. With 1000 rows the last page starts at offset 970 and is most likely finished before even a 1 ms deadline can pass, so demanding an early end there would fail for no good reason. `--smallest` therefore still checks that the last page has its 20 rows and then returns without a figure. `checkEnding` continues to cover the end itself on that table, because an already cancelled request does not depend on speed.

An ended select can show itself in two ways, too few rows or an exception from `ByHand`, and `checkEnding` already handles both with a flag and a `try` block. The new measurement needs the same decision for another request and another row count. I move it into `endsEarly`, which takes the request and the number of rows it would give when whole. For `checkEnding` nothing changes: it passes `{0, 0}` and `rows - 10`, a short count or a `std::logic_error` still counts as ended, and the message stays the same.

Since any ODBC failure looks like an early end, the measurement needs a guard against mistaking one for the deadline. I read `secondsSince(control->deadline())` directly after the select returns and require it not to be negative. A statement that fails for another reason before the deadline then stops the benchmark instead of contributing a figure. Each of the 21 rounds also opens its own `ByHand` before the control is made, so opening the connection does not use up the limit, and nothing left behind by an ended select can affect the next round.

Each round's control is made current by a nested `QORRequestScope` inside the ten-minute one that `run` holds. Scopes nest, so the outer request is back after each round. The clock on the wall is right here, unlike the processor time used for the ratios, because the deadline itself is a point on that clock. I print the median, so that one round interrupted by the scheduler does not decide the result.

I give the figure no goal. Nothing in the program states how late an end may be, and a bound I made up could make `--check` fail for no reason. What should be pinned down is in the checks instead: the last page is whole while its request goes on, a running select does end after its deadline, and it does not end before it. A sensible bound can follow once the figure has been read on real machines.

@@ -1,5 +1,6 @@
 // What it costs that statements end with their request: the engine asks at every few hundred steps whether the request
-// goes on. The same selects over two connections, of which one is not asked.
+// goes on. The same selects over two connections, of which one is not asked. And what that is good for: how long a
+// select still runs once the deadline of its request has passed.
 //
 //     bench_deadline [--smallest] [--check]
 #include <sqlite3.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "QORCommon/QORRequestControl.h"
 #include "support/HostTable.h"
@@ -43,6 +45,16 @@
         [&] { return processorSecondsEach(batch, [&] { asked.run(request); }); });
 }
 
+/// Whether a select ends before its last row, which shows as an error or as rows that are missing.
+/// \param rows what it gives when it is whole
+bool endsEarly(ByHand& hand, const Request& request, std::int64_t rows) {
+    try {
+        return hand.run(request) < rows;
+    } catch (const std::logic_error&) {
+        return true;
+    }
+}
+
 /// That one connection is asked and the other is not: a request that has ended ends one only.
 void checkEnding(std::int64_t rows) {
     ByHand asked(rows, false);
@@ -51,13 +63,33 @@
     over->cancel(QORRequestControl::End::Gone);
     const QORRequestScope scope(over);
     check(alone->run({0, 0}) == rows - 10, "the connection that is not asked has ended");
-    bool ended = false;
-    try {
-        ended = asked.run({0, 0}) < rows - 10;
-    } catch (const std::logic_error&) {
-        ended = true;
+    check(endsEarly(asked, {0, 0}, rows - 10), "the connection that is asked goes on");
+}
+
+/// How long a running select goes on after its request's deadline. It reads the last page of the table: nearly all of
+/// its time goes into rows that the engine skips, so that the deadline comes while the engine works.
+void measureEnding(Figures& figures, std::int64_t rows) {
+    const Request last{20, static_cast<std::int32_t>(rows - 30)};
+    ByHand whole(rows, true);
+    check(whole.run(last) == last.limit, "the last page is not whole");
+    // The smallest table may be read before even the shortest deadline has passed.
+    if (figures.smallest()) return;
+    const double seconds = wallSeconds([&] { whole.run(last); });
+    // A quarter of the time that the select takes; never 0, which would be no deadline.
+    const std::chrono::milliseconds limit(1 + static_cast<std::int64_t>(seconds * 1000 / 4));
+    std::vector<double> late;
+    for (unsigned round = 0; round < 21; ++round) {
+        // A new connection each time: nothing that an ended select leaves behind meets the next one.
+        ByHand ending(rows, true);
+        const auto control = std::make_shared<QORRequestControl>(limit);
+        const QORRequestScope scope(control);
+        const bool early = endsEarly(ending, last, last.limit);
+        late.push_back(secondsSince(control->deadline()));
+        check(early, "the select goes on after its deadline");
+        check(late.back() >= 0, "the select has ended before its deadline");
     }
-    check(ended, "the connection that is asked goes on");
+    figures.print("from the deadline to the end", "deadline of " + std::to_string(limit.count()) + " ms",
+                  median(late) * 1e6, "us");
 }
 
 void run(Figures& figures) {
@@ -70,6 +102,7 @@
     const QORRequestScope scope(control);
     measure(figures, "a page of 20, with deadline", rows, 20, 200);
     measure(figures, "all rows of " + std::to_string(rows) + ", with deadline", rows, 0, 1);
+    measureEnding(figures, rows);
     QORRdbms::instance().shutdown();
 }
 
